`Graph.export_baml`, `Graph.export_dspy` and `Graph.export_zenml` return their whole output as one JSON text mapping paths to file contents. A caller who wants one file, say `README.md` or `metric.py`, has to decode that text and index it by hand. Let all three take an optional last argument, `artifact`, naming a relative path, and return just that file's contents as a string. A path the export does not produce should be a `ValueError` naming it. Without `artifact`, results stay as they are. Signatures and docstrings should describe the argument.

The three generators in `ai_program_methods` share one shape. Each is an engine function wrapped by `ai_program_export`, described by `ai_learning_description`, with a docstring that begins with `MQ_AI_LEARNING_SIGNATURE`. Their docstrings promise a JSON object mapping relative artifact paths to file contents, and that is the only form the result takes. The layouts are made of separate files that people use separately: the BAML text names `README.md`, and the DSPy text names `program.py`, `metric.py` and `optimize.py`. To look at one of them, a caller has to run `json.loads` on the result and then index it.

I want the choice to be an argument of the existing methods and not a new family of methods. The Graph class orders its methods by a fixed method order kept elsewhere, so a new name would probably need a change there too. An optional argument in last place leaves every present call valid, because the five existing arguments keep their names, positions and defaults. The name `artifact` matches the word the docstrings already use for the paths.

The shared description and signature in `python/ai_learning_export.h` hold exactly five parameters, and `export_ai_learning` probably depends on them as well. Extending them would change a method that is not part of this request. So this file gets its own `program_description` and `MQ_AI_PROGRAM_SIGNATURE`, both with `artifact` at the end. The two have to agree, since the first drives argument matching and the second is what `help()` and `inspect.signature` present. `method_entry` also asserts at compile time that the description's count equals the body's parameter count, so a mismatch there cannot slip through. The sixth name has to fit within `kMaxParams`; I expect it does, but the build has to confirm it.

For the body I wrap `ai_program_export` and leave it as it is. `WithArtifactArgument` takes the function pointer, deduces its parameter types as a pack, and exposes a static `body` with the same parameters plus `std::optional<std::string_view>`. Deducing the pack means this file does not restate the argument kinds of the wrapped function, which would be a second list to keep in step. It does assume that the wrapped function returns `Result<std::string>`, as `ai_learning_export` does. `std::optional<std::string_view>` is already the kind used for `recipe_json`, so both omission and `None` should convert to an empty optional with no new conversion code.

The selection happens on the finished JSON text. Picking the file out of the artifact map before it is serialized would save a decode, but that means reproducing the request and sink set-up here for each engine, or reopening the shared template. The decode goes through Python's own `json` module, which gives exactly the strings a caller would get by hand. It costs one extra parse of text that is generated source files and a few settings, and that cost arises only when `artifact` is given. The engine still runs in full in that case, so the argument is a convenience and not a way to make the export cheaper.

Take `export_baml(authority_config_json=cfg, artifact="README.md")` with a valid configuration. At present `artifact` is not among the described parameters, so the call is rejected, probably with a `TypeError` about the keyword. With the change it returns the text of the README itself. `export_baml(authority_config_json=cfg)` gives the full JSON object before and after, because `body` returns the wrapped result untouched when no artifact is named.

Now take `artifact="readme.md"` in the same call. The lookup is exact, so the key is missing from the dictionary and the caller gets a `ValueError` reading `No artifact 'readme.md' in this export`. An empty string is a named path too and fails the same way; it does not mean the whole map. If the export itself fails, for example because the authority configuration is missing, `body` returns that failure first, so an engine's message is never hidden behind a complaint about the path.

The Python calls need some care. `PyImport_ImportModule`, `loads` and the key conversion can each fail with an exception set, and every such path ends in `Failure::raised()`. `PyDict_GetItemWithError` returns null both for an absent key and for an error, so the `ValueError` is raised only when no exception is pending. New references sit in a `std::unique_ptr` with a releasing deleter, so they are dropped on early returns and also if building the result string throws. The looked-up value is borrowed, and its text is copied while the dictionary is still alive.

A test should call each of the three methods once without `artifact`, decode the result, and check that asking for every key in turn returns exactly the matching value. It should fix `created_at` and `seed` so that repeated exports can be compared. It should also pin the `ValueError` for an unknown path, the equivalence of `artifact=None` and leaving it out, and the precedence of an export failure over an unknown path. Finally, it should check that `artifact` comes last in each signature with `None` as its default.

@@ -7,28 +7,79 @@
 #include "projection/dspy/export.h"
 #include "projection/zenml/export.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mq::py {
 namespace {
 
+struct Unref {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, Unref>;
+
+// The contents of the file at `path` in the artifact map `files_json`; a path the map does not
+// hold is a ValueError.
+Result<std::string> artifact_contents(const std::string& files_json, std::string_view path) {
+  OwnedRef decoder(PyImport_ImportModule("json"));
+  // JSON text holds no raw NUL, so it passes whole as a C string.
+  OwnedRef files(decoder ? PyObject_CallMethod(decoder.get(), "loads", "s", files_json.c_str()) : nullptr);
+  if (!files) return mq::unexpected(Failure::raised());
+  OwnedRef key(PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), nullptr));
+  PyObject* contents = key ? PyDict_GetItemWithError(files.get(), key.get()) : nullptr;  // borrowed
+  if (!contents) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "No artifact %R in this export", key.get());
+    return mq::unexpected(Failure::raised());
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(contents, &size);
+  if (!text) return mq::unexpected(Failure::raised());
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// The body `Export` with one more argument: the path of the only artifact to return.
+template <auto Export, class Signature = decltype(Export)>
+struct WithArtifactArgument;
+template <auto Export, class... A>
+struct WithArtifactArgument<Export, Result<std::string> (*)(A...)> {
+  static Result<std::string> body(A... args, std::optional<std::string_view> artifact) {
+    Result<std::string> files = Export(std::forward<A>(args)...);
+    if (!files || !artifact) return files;
+    return artifact_contents(*files, *artifact);
+  }
+};
+
+#define MQ_AI_PROGRAM_SIGNATURE                                                                   \
+  "($self, recipe_json=None, authority_config_json=None, model_ref=\"<in-memory>\", seed=None, " \
+  "created_at=None, artifact=None)\n--\n\n"
+
+constexpr CallableDescription program_description(const char* method_name) {
+  return {"Graph", method_name,
+          {"recipe_json", "authority_config_json", "model_ref", "seed", "created_at", "artifact"}, 0};
+}
+
 // Adds three program generators to the Graph class: BAML, DSPy and ZenML. Each one is a single
-// engine function wrapped by ai_program_export, which is a template on that function pointer. All
-// three take their argument description from ai_learning_description and start their docstrings
-// with MQ_AI_LEARNING_SIGNATURE. That gives them the same recipe, authority-config, model-ref,
-// seed and timestamp arguments as export_ai_learning. They use ai_program_export rather than
-// ai_learning_export, and their docstrings say an authority environment must be given.
-constexpr CallableDescription kExportBaml = ai_learning_description("export_baml");
+// engine function wrapped by ai_program_export, which is a template on that function pointer, and
+// then by WithArtifactArgument. All three take their argument description from program_description
+// and start their docstrings with MQ_AI_PROGRAM_SIGNATURE: the recipe, authority-config, model-ref,
+// seed and timestamp arguments of export_ai_learning, then `artifact`. They use ai_program_export
+// rather than ai_learning_export, and their docstrings say an authority environment must be given.
+constexpr CallableDescription kExportBaml = program_description("export_baml");
 // Each description is named after its Python method, so changing a method name means changing both
 // this string and the docstring's signature text.
-constexpr CallableDescription kExportDspy = ai_learning_description("export_dspy");
-constexpr CallableDescription kExportZenml = ai_learning_description("export_zenml");
+constexpr CallableDescription kExportDspy = program_description("export_dspy");
+constexpr CallableDescription kExportZenml = program_description("export_zenml");
 
 // Each entry pairs a description constant with a wrapper built for one engine, so a call from
 // Python reaches only that engine with no choice made at run time. To add a generator, add an
 // include, a description constant and one entry here. The order of entries in this table does not
 // decide where the method sits in the class.
 const GraphMethods ai_program_methods{
-    method<kExportBaml, &ai_program_export<&projection::baml::export_baml>>(
-        "export_baml" MQ_AI_LEARNING_SIGNATURE
+    method<kExportBaml, &WithArtifactArgument<&ai_program_export<&projection::baml::export_baml>>::body>(
+        "export_baml" MQ_AI_PROGRAM_SIGNATURE
         "Emit a BAML capability (the `--format baml` layout: baml_src/*.baml +\n"
         "README.md). Requires an authority environment: the function and its\n"
         "tests are resolver-grounded.\n"
@@ -40,11 +91,13 @@
         "    model_ref: Provenance label for the source model\n"
         "    seed: Optional seed override\n"
         "    created_at: Optional fixed RFC3339 timestamp for reproducible output\n"
+        "    artifact: Optional relative path of the one file to return\n"
         "\n"
         "Returns:\n"
-        "    JSON object mapping relative artifact paths to file contents"),
-    method<kExportDspy, &ai_program_export<&projection::dspy::export_dspy>>(
-        "export_dspy" MQ_AI_LEARNING_SIGNATURE
+        "    JSON object mapping relative artifact paths to file contents, or\n"
+        "    the contents of the file named by `artifact`"),
+    method<kExportDspy, &WithArtifactArgument<&ai_program_export<&projection::dspy::export_dspy>>::body>(
+        "export_dspy" MQ_AI_PROGRAM_SIGNATURE
         "Emit a DSPy optimization program (the `--format dspy` layout:\n"
         "program.py, metric.py, optimize.py, dspy.config.json, README.md).\n"
         "Requires an authority environment: the signature and its examples are\n"
@@ -58,11 +111,13 @@
         "    model_ref: Provenance label for the source model\n"
         "    seed: Optional seed override\n"
         "    created_at: Optional fixed RFC3339 timestamp for reproducible output\n"
+        "    artifact: Optional relative path of the one file to return\n"
         "\n"
         "Returns:\n"
-        "    JSON object mapping relative artifact paths to file contents"),
-    method<kExportZenml, &ai_program_export<&projection::zenml::export_zenml>>(
-        "export_zenml" MQ_AI_LEARNING_SIGNATURE
+        "    JSON object mapping relative artifact paths to file contents, or\n"
+        "    the contents of the file named by `artifact`"),
+    method<kExportZenml, &WithArtifactArgument<&ai_program_export<&projection::zenml::export_zenml>>::body>(
+        "export_zenml" MQ_AI_PROGRAM_SIGNATURE
         "Emit a ZenML learning pipeline (the `--format zenml` layout:\n"
         "pipeline.py, steps.py, run.py, requirements.txt, zenml.config.json,\n"
         "README.md). Requires an authority environment: the pipeline and its\n"
@@ -76,9 +131,11 @@
         "    model_ref: Provenance label for the source model\n"
         "    seed: Optional seed override\n"
         "    created_at: Optional fixed RFC3339 timestamp for reproducible output\n"
+        "    artifact: Optional relative path of the one file to return\n"
         "\n"
         "Returns:\n"
-        "    JSON object mapping relative artifact paths to file contents"),
+        "    JSON object mapping relative artifact paths to file contents, or\n"
+        "    the contents of the file named by `artifact`"),
 };
 
 }  // namespace
